Update goes wrong when the frame is smaller than the terminal. TCellWriter takes the frame's right edge for the terminal's margin, so it waits for a wrap that never comes and writes the next row behind the first one. It also erases past the frame's rows, and treats the frame's bottom right cell as the one that scrolls the screen. A smaller frame should appear correctly in the top left corner. When the whole frame is redrawn, the rest of the screen should be blank, even on a terminal that cannot clear. Frames at least as large as the screen must give the same bytes as today.

The cause is one assignment in Update. It replaces screen by the smaller of the terminal's size and the frame's size, and everything after it works with that value. The value then has two meanings: how many cells of the frame there are to draw, and where the terminal's right margin and bottom right corner are. These agree as long as the frame is at least as large as the screen. For a smaller frame only the first meaning is right.

The most visible damage is in MoveTo. It takes the cursor as waiting at the margin when x_ == screen.x, and a write at column 0 of the next row then returns without sending any bytes, because the terminal is expected to wrap by itself. A terminal wraps at its own margin, though, not at column 3 because the frame happens to be 3 columns wide.

Take a screen of 10 by 2 cells, a terminal with AutoWrap and DelayedWrap, and a frame of 3 by 2 holding abc and def in one attribute. Today screen becomes {3, 2}. After the c, x_ is 3, which equals screen.x, so the move to (0, 1) sends nothing and the terminal shows abcdef in its first row. With screen left at {10, 2}, 3 is an ordinary column, the test for waiting fails, and the absolute move or a shorter one goes out before the d.

The corner has the same fault. In WriteRuns, lastCell is width * screen.y - 1, so a 3 by 2 frame on a 10 by 5 screen gives 5, the number of the f. Where LastCellScrolls is set, that cell goes through WriteLastCell, although writing it cannot scroll anything. On a terminal that cannot switch its margins off, the cell is then left undrawn. The erase is affected too: toMargin is true at the frame's edge, so an erase to the end of the row can paint cells beside the frame.

I therefore leave screen as the terminal's real size all the way down, and compute the part the frame covers only where cells are counted or read. A small helper, CoveredPart, gives that part. The other way round, passing the clipped size and adding the real one as a further parameter, would change the signature of most private members that take screen, and each of them would then have to choose between two sizes. This way the margin tests in MoveTo and WriteEqualCellsInRow become right without any change to their conditions, and a comment at each says which margin is meant.

WriteRuns still numbers the cells by the frame's covered width, because TCellsInOrder reads them that way. What changes is lastCell. It is cells - 1 only when the covered part equals the whole screen, and otherwise cells, a number that no cell of the frame has. In the 3 by 2 example that is 6, while the positions run from 0 to 5, so f is written like any other cell. GroupLength takes the minimum with lastCell, and that minimum no longer cuts anything off.

JoinedAtRowEnds is the other place that relies on the wrap. It merges a run that ends at the last column with one that starts the next row, which is wrong when the frame's last column is not the terminal's. I could make the join depend on the width, but it no longer gains anything. WriteEqualCells already splits a group at the row's end, since a repeat must not cross it, and the wrap without a move is decided in MoveTo for each row.

To be sure that dropping the join keeps the bytes, I take rows abb and bcd on a screen 3 columns wide. Joined, the last two cells of the first row and the first of the second form a group of three b, which is then written as two cells and one cell. Unjoined, the same pieces come from two groups. The extension over unchanged cells does not differ either. It stops at the row's end, and a next run starting exactly there is not smaller than that position, so the group is not extended.

With each run inside one row, GroupLength can take rowEnd directly from at. I fold its two loops into one local function that applies the LastCellScrolls limit in a single place. The results stay the same for runs of this kind: the group stops at the first different cell, and where the terminal repeats it goes further only if that takes it into nextRun.

The screen outside the frame needs a decision as well. Where the terminal has a clear sequence, ClearScreen blanks everything, so the surroundings already come out right. Where it has none, ClearScreen returns false today and whatever was on the screen before stays around the frame. I have it write blanks there in the attribute that ClearAttribute picks, which is the colour a clear would have been asked for.

For a 3 by 2 frame on a 10 by 5 screen that means seven blanks from column 3 in rows 0 and 1, then 30 blanks from row 2 on. With LastCellScrolls the second group is 29, and the corner at (9, 4) goes through WriteLastCell. These groups do end at the real margin, so WriteEqualCells may probably use the terminal's erase for them. If the frame covers the whole screen, the function returns before it writes anything, so terminals without a clear get the same bytes as now for such frames.

ClearAttribute and RunsNotCleared index the frame with loops up to screen.x and screen.y. Once screen is the terminal's size, those loops would read past a smaller frame, so they have to run over the covered part. The guard in Update that skips the clear for an empty frame must test the covered part too. The driver hands over an empty buffer with the full screen size in one of its calls, and that call must go on clearing nothing. The caret's place is still checked against the covered part, as it is today.

For a frame as large as the screen or larger, the covered part equals screen, and each changed expression gives its former value. The driver passes its screen size separately from the frame, so the two can probably differ for a moment around a resize, which is where the wrong rows would appear. The declaration of TRun allows a run past the end of its row. None is built that way any more, but the type itself needs no change.

Tests should pin the 3 by 2 frame on a wider screen with the delayed wrap and check that a move precedes the second row. They should also check that a blank row end of a narrow frame is not erased to the margin, and that the frame's bottom right cell is written plainly when LastCellScrolls is set and MarginsOff is empty. A terminal without Clear should show blanks around the frame, with its corner written only between MarginsOff and MarginsOn. One more case with rows of equal cells on a full-size frame would hold the bytes steady now that runs are not joined.

@@ -14,6 +14,13 @@
 // What a move costs at least when a row's end is erased instead of written (the erase leaves the
 // cursor where it was).
 constexpr std::size_t kMoveAfterErase = 4;
+
+// The part of the screen the frame covers, from the top left corner on: all of it unless the
+// frame is smaller. The terminal's own places (the right margin with its wrap, the end of an
+// erased row, the corner that may scroll) are at the edge of the screen, not of this part.
+TPoint CoveredPart(const TScreenBuffer& frame, TPoint screen) {
+    return {std::min(screen.x, frame.Width()), std::min(screen.y, frame.Height())};
+}
 
 // The parameters of an "ESC [ parameters m" sequence.
 std::string_view SgrParameters(const std::string& sequence) {
@@ -88,6 +95,8 @@
 void TCellWriter::MoveTo(int x, int y, const TScreenBuffer& frame, TPoint screen, bool forWriting,
                          std::string& out) {
     if (x == x_ && y == y_) return;
+    // The margin is the screen's: after the last column of a narrower frame the cursor stands in
+    // an ordinary column, and the next row needs a move.
     const bool waiting = x_ == screen.x;
     if (waiting && forWriting && x == 0 && y == y_ + 1 && y < screen.y) {
         x_ = x;
@@ -277,6 +286,8 @@
     };
     std::string written = shortest(count);
     bool cursorLost = false;
+    // The screen's margin again: cells that end where a narrower frame does are written in full,
+    // since an erase would go on beside the frame.
     const bool toMargin = x + count == screen.x;
     if (toMargin && written.size() < glyph.size() * static_cast<std::size_t>(count)) {
         // Where the cursor stands after a repeat to the last column differs between emulators.
@@ -313,23 +324,26 @@
     return straight_ ? cells_[i] : frame_.At(i % width_, i / width_);
 }
 
-// Equal cells as far as they go within the run; an erase only reaches the end of the row.
+// Equal cells as far as they go within the run, which lies in one row of the frame.
 // Where the terminal repeats and the group reaches the run's end, it goes on over the equal
-// cells after it up to the row's end, where the repeat stops, when that takes it into the next
-// run (which starts at `nextRun`).
+// cells after it up to the end of the frame's row, when that takes it into the next run (which
+// starts at `nextRun`). The corner that scrolls, `lastCell`, is never part of a group; where the
+// frame does not cover it, `lastCell` is past the frame's cells.
 int TCellWriter::GroupLength(const TCellsInOrder& cellAt, int at, int end, int nextRun,
                              int lastCell) const {
     const TCell cell = cellAt(at);
-    int count = 1;
-    const int limit = codes_.LastCellScrolls ? std::min(end, lastCell) : end;
-    while (at + count < limit && cellAt(at + count) == cell) ++count;
-    if (at + count != end || !codes_.RepeatLast) return count;
     const int width = cellAt.Width();
-    const int rowEnd = ((at + count - 1) / width + 1) * width;
-    const int reach = codes_.LastCellScrolls ? std::min(rowEnd, lastCell) : rowEnd;
-    int further = count;
-    while (at + further < reach && cellAt(at + further) == cell) ++further;
-    return nextRun < at + further ? further : count;
+    const int rowEnd = (at / width + 1) * width;
+    // The place of the first cell from `from` on that is not equal, `limit` at most.
+    const auto equalUpTo = [&](int from, int limit) {
+        if (codes_.LastCellScrolls) limit = std::min(limit, lastCell);
+        while (from < limit && cellAt(from) == cell) ++from;
+        return from;
+    };
+    const int groupEnd = equalUpTo(at + 1, end);
+    if (groupEnd != end || !codes_.RepeatLast) return groupEnd - at;
+    const int further = equalUpTo(groupEnd, rowEnd);
+    return (nextRun < further ? further : groupEnd) - at;
 }
 
 // The bottom right cell of a terminal that scrolls when it is written: with the margins off
@@ -346,13 +360,23 @@
 void TCellWriter::WriteRuns(const std::vector<TRun>& runs, const TScreenBuffer& frame,
                             TPoint screen, std::string& out) {
     if (runs.empty()) return;
-    const int width = screen.x;
-    const int lastCell = width * screen.y - 1;
+    // The cells are numbered in the order of the part the frame covers. Each run lies in one row,
+    // so nothing here depends on whether that row ends at the screen's margin.
+    const TPoint covered = CoveredPart(frame, screen);
+    const int width = covered.x;
+    const int cells = width * covered.y;
+    // The screen's bottom right corner. A smaller frame does not have it: then this is the number
+    // after its last cell, which no run reaches.
+    const int lastCell = covered == screen ? cells - 1 : cells;
     const TCellsInOrder cellAt(frame, width);
+    // Where a run starts; after the last run, the end of the cells.
+    const auto startOf = [&](std::size_t r) {
+        return r < runs.size() ? runs[r].Y * width + runs[r].X : cells;
+    };
     int at = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        const int end = runs[r].Y * width + runs[r].X + runs[r].Length;
-        at = std::max(at, runs[r].Y * width + runs[r].X);
+        const int end = startOf(r) + runs[r].Length;
+        at = std::max(at, startOf(r));
         while (at < end) {
             const int x = at % width;
             const int y = at / width;
@@ -362,9 +386,7 @@
                 ++at;
                 continue;
             }
-            const int nextRun =
-                r + 1 < runs.size() ? runs[r + 1].Y * width + runs[r + 1].X : lastCell + 1;
-            const int count = GroupLength(cellAt, at, end, nextRun, lastCell);
+            const int count = GroupLength(cellAt, at, end, startOf(r + 1), lastCell);
             WriteEqualCells(x, y, count, cell, frame, screen, out);
             at += count;
         }
@@ -393,10 +415,12 @@
 // does not count: its background is drawn in the foreground colour), the one of them most cells
 // have where several share it; light grey on black when every cell is in reverse.
 std::uint8_t TCellWriter::ClearAttribute(const TScreenBuffer& frame, TPoint screen) const {
+    // Only what the frame covers counts: there are no cells for the rest of the screen.
+    const TPoint covered = CoveredPart(frame, screen);
     std::array<int, 256> count{};
-    for (int y = 0; y < screen.y; ++y) {
+    for (int y = 0; y < covered.y; ++y) {
         const TCell* row = &frame.At(0, y);
-        for (int x = 0; x < screen.x; ++x) ++count[row[x].Attr];
+        for (int x = 0; x < covered.x; ++x) ++count[row[x].Attr];
     }
     std::vector<int> used;  // the attributes the frame has, in order
     for (int a = 0; a < 256; ++a) {
@@ -417,12 +441,39 @@
     return bestTotal < 0 ? 0x07 : static_cast<std::uint8_t>(best);
 }
 
+// The clear blanks the whole screen, also where a smaller frame does not cover it. A terminal
+// that cannot clear gets blanks written there instead, in the same attribute; the frame's own
+// cells are then all still to be written.
 bool TCellWriter::ClearScreen(const TScreenBuffer& frame, TPoint screen, std::string& out) {
-    if (codes_.Clear.empty()) return false;
-    SetLook({' ', ClearAttribute(frame, screen)}, out);
-    out += codes_.Clear;
-    x_ = y_ = 0;
-    return true;
+    const TCell blank{' ', ClearAttribute(frame, screen)};
+    if (!codes_.Clear.empty()) {
+        SetLook(blank, out);
+        out += codes_.Clear;
+        x_ = y_ = 0;
+        return true;
+    }
+    const TPoint covered = CoveredPart(frame, screen);
+    if (covered == screen) return false;
+    // The screen's corner is outside the frame here. Where writing it scrolls, it is kept out of
+    // the equal cells and written on its own.
+    const int corner = codes_.LastCellScrolls ? 1 : 0;
+    // Beside the frame, to the margin.
+    const int beside = screen.x - covered.x;
+    for (int y = 0; y < covered.y; ++y) {
+        const int kept = y == screen.y - 1 ? corner : 0;
+        if (beside > kept) {
+            WriteEqualCells(covered.x, y, beside - kept, blank, frame, screen, out);
+        }
+    }
+    // The whole rows below it.
+    if (covered.y < screen.y) {
+        const int below = screen.x * (screen.y - covered.y);
+        WriteEqualCells(0, covered.y, below - corner, blank, frame, screen, out);
+    }
+    if (codes_.LastCellScrolls) {
+        WriteLastCell(screen.x - 1, screen.y - 1, blank, frame, screen, out);
+    }
+    return false;
 }
 
 std::vector<TCellWriter::TRun> TCellWriter::RunsNotCleared(const TScreenBuffer& frame,
@@ -436,17 +487,18 @@
         if (!cleared || !blank_[cell.Char]) return false;
         return glyphs_[cell.Char].BlankInForeground ? ErasedLooksLike(cell) : erased[cell.Attr];
     };
+    const TPoint covered = CoveredPart(frame, screen);
     std::vector<TRun> runs;
-    for (int y = 0; y < screen.y; ++y) {
+    for (int y = 0; y < covered.y; ++y) {
         const TCell* row = &frame.At(0, y);
         int x = 0;
-        while (x < screen.x) {
+        while (x < covered.x) {
             if (drawn(row[x])) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < screen.x && !drawn(row[x])) ++x;
+            while (x < covered.x && !drawn(row[x])) ++x;
             runs.push_back({start, y, x - start});
         }
     }
@@ -467,31 +519,16 @@
     return runs;
 }
 
-// Runs that meet at a row's end as one, for a terminal that wraps there as the cells are written.
-std::vector<TCellWriter::TRun> JoinedAtRowEnds(const std::vector<TCellWriter::TRun>& runs,
-                                               int width) {
-    std::vector<TCellWriter::TRun> joined;
-    for (const TCellWriter::TRun& run : runs) {
-        if (!joined.empty()) {
-            TCellWriter::TRun& last = joined.back();
-            if (last.Y * width + last.X + last.Length == run.Y * width + run.X && run.X == 0) {
-                last.Length += run.Length;
-                continue;
-            }
-        }
-        joined.push_back(run);
-    }
-    return joined;
-}
-
 }  // namespace
 
 void TCellWriter::Update(const TScreenBuffer& previous, const TScreenBuffer& next,
                          const TRect& changed, TPoint screen, const TCursorState& cursor,
                          std::string& out) {
+    // `screen` stays the terminal's size throughout, since its margin and corner are there; the
+    // cells to draw and the cursor's place are in the part the frame covers.
+    const TPoint covered = CoveredPart(next, screen);
     const TPoint at = cursor.Where;
-    const bool placed = at.x >= 0 && at.y >= 0 && at.x < std::min(screen.x, next.Width()) &&
-                        at.y < std::min(screen.y, next.Height());
+    const bool placed = at.x >= 0 && at.y >= 0 && at.x < covered.x && at.y < covered.y;
     const bool cursorVisible = cursor.Visible && placed;
     // The shape changes only while the caret shows (the normal shape's bytes may show it).
     SetCaret(cursorVisible, cursorVisible && cursor.Block && !codes_.BlockCaret.empty(), out);
@@ -499,22 +536,17 @@
         out += codes_.EnableLineDrawing;
         lineDrawingEnabled_ = true;
     }
-    screen = {std::min(screen.x, next.Width()), std::min(screen.y, next.Height())};
     std::vector<TRun> runs;
     const bool unknown =
         previous.Width() != next.Width() || previous.Height() != next.Height() || next.Width() == 0;
-    if (unknown && screen.x > 0 && screen.y > 0) {
-        // The screen is cleared in the colour most cells have, then what differs from a blank in
-        // that colour is written.
+    if (unknown && covered.x > 0 && covered.y > 0) {
+        // The screen is cleared in the colour most cells have, around a smaller frame too, then
+        // what differs from a blank in that colour is written.
         const bool cleared = ClearScreen(next, screen, out);
         runs = RunsNotCleared(next, screen, cleared);
     } else if (!unknown) {
         runs = ChangedRunsOnScreen(previous, next, changed, screen);
     }
-    // Runs that meet at a row's end become one where the terminal wraps predictably.
-    if (codes_.AutoWrap && codes_.DelayedWrap && !codes_.LastCellScrolls) {
-        runs = JoinedAtRowEnds(runs, screen.x);
-    }
     WriteRuns(runs, next, screen, out);
     // Shown or hidden, the cursor goes to its place: a hidden one rests on the focused item.
     if (placed) MoveTo(at.x, at.y, next, screen, false, out);
